Reading, writing and folder creation for the text engine's cache files each manage their file descriptor by hand, and the read and write paths each carry their own loop for partial transfers and EINTR. The two loops say the same thing in different shapes, and the read path resets a counter and empties a buffer just to signal failure. Please simplify this so that the transfer rules exist once and descriptors are released without manual bookkeeping, including when an allocation throws. Accepted files, refused files, bytes written and return values must stay as they are.

Three functions here open a descriptor: ReadCacheFile, MakeFolders and WriteCacheFile. Each one pairs its open call with hand-placed calls to ::close. ReadCacheFile and WriteCacheFile also each have a loop that moves bytes until everything is through, and each handles EINTR and short transfers itself. None of this is wrong in its results, but the same two ideas are written out several times in different forms.

ReadCacheFile suffers most. Because ::close(fd) stands near the end, nothing after the open can return early. The function therefore nests its work under if (usable), sets got to 0 on a read error, resizes bytes to 0 on a size mismatch, and finally tests bytes.empty() to learn that something went wrong. An empty buffer serves as the error code, and the reader has to trace three steps to see that.

The loops differ only in shape. The read loop puts the call and the end-of-file test inside the for condition, while the write loop uses a plain while. Both retry on EINTR, both advance by the count returned, and both stop when a call returns 0. The one real difference is what happens on a hard error: the reader discards its count, while the writer keeps a partial count that then fails the comparison with bytes.size().

That difference decides the contract of a shared loop. TransferAll takes the total and a callable that performs one read or write from a given offset. It returns the number of bytes moved, or 0 when a call fails for any reason but EINTR. Returning the partial count on error would look natural, but it would be wrong for the reader, which asks for one byte more than the file's size.

Take a regular file of 10 bytes. Today the buffer is 11 bytes, the first read typically gives 10, the next gives 0, and got is 10, so the 10 bytes are returned. With TransferAll the total is 11, the calls are the same, and 10 equals size. Now suppose the second read fails with EIO instead. Today got becomes 0 and the result is std::nullopt. A helper returning the partial count would report 10 and the file would be accepted. Returning 0 keeps it refused, since usable requires st_size to be above 0 and 0 can therefore never equal size.

The writer accepts the same contract. If 6 of 10 bytes are written and the next write fails with ENOSPC, done is 6 today and will be 0, and either value differs from 10, so the temporary file is unlinked and the function returns false. With empty bytes the loop makes no call, done is 0 and equals bytes.size(), so an empty file is still written as it is now. A write that returns 0 ends the loop with a partial count, which also fails the comparison.

For the descriptors I want a small owning class, Descriptor, that closes what it holds when it leaves scope. The alternative is to keep the raw int and add a ::close before each early return, but that multiplies the very calls I want to remove. A std::unique_ptr with a custom deleter is made for pointers and would need a pointer-like wrapper around the int, which is more machinery than the class itself.

Descriptor converts implicitly to int. The conversion lets fstat, openat and the comparisons with 0 stay exactly as they read today, which keeps the change small. Its cost is that someone could still write ::close(fd) on a Descriptor and close it twice, so the release goes through Reset. The constructor is explicit and copying is deleted, so a plain assignment from an int does not compile, and ownership cannot be duplicated by accident.

MakeFolders walks down the path and replaces the parent descriptor with the child at each step. Reset(next) covers that: it closes the held descriptor and takes the new one, even when next is negative. In that case at is negative, the loop condition at >= 0 ends the walk, and the function returns false. On success the last folder's descriptor is closed by the destructor, and return at >= 0 replaces the separate failure and success endings. The errno checks after openat and mkdirat are unaffected, because no close happens between those calls and the tests.

WriteCacheFile is the one place where the result of closing matters, since a failed close can mean the data did not reach the file. Relying on the destructor there would lose that result and would also put the close after the rename. Reset therefore returns false when ::close reports an error, and written is computed from fd.Reset() first and the byte count second, in the same order as now. After that call the object holds -1, so the destructor closes nothing again.

One small behaviour improves along the way. If sizing the read buffer throws today, ::close(fd) is skipped and the descriptor leaks; the same is true if building part throws inside MakeFolders while at is open. With an owner on the stack, unwinding closes them. Callers otherwise see what they see today: GlyphStore and FontMatchCache go through these functions for their stored files, and the signatures and the bytes they exchange do not change.

A test should pin down the results rather than the helpers. A round trip through WriteCacheFile and ReadCacheFile should give back identical bytes, a file exactly maxBytes long should be read while one a byte longer is refused, and an empty file should be written successfully but refused on reading. Writing into several missing nested folders exercises the descriptor hand-over in MakeFolders, and a path that runs through a regular file should return false. An error from the second read is hard to provoke without replacing the system call, so the 0 contract is stated in the comment on TransferAll, where a later reader would look.

@@ -29,30 +29,63 @@
     return path;
 }
 
+namespace {
+
+// Owns a file descriptor (negative: none) and closes it at the end of its scope. It reads as the
+// plain descriptor in system calls; only Reset may close it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    operator int() const { return FFd; }
+    // Closes the descriptor held and takes fd in its place; false when closing reported an error.
+    bool Reset(int fd = -1) {
+        const bool closed = FFd < 0 || ::close(FFd) == 0;
+        FFd = fd;
+        return closed;
+    }
+
+private:
+    int FFd;
+};
+
+// Calls transfer(done), one read or write from offset done on, until total bytes are through or
+// a call moves none. Returns how many went through; 0 when a call failed (EINTR is retried), so
+// that a count reached before an error is never taken for success.
+template <typename Transfer>
+size_t TransferAll(size_t total, Transfer transfer) {
+    size_t done = 0;
+    while (done < total) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return 0;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadCacheFile(const std::string& path, size_t maxBytes) {
     if (path.empty()) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd < 0) return std::nullopt;
-    std::string bytes;
     struct stat st {};
     const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_size > 0 &&
                         static_cast<uint64_t>(st.st_size) <= maxBytes;
-    if (usable) {
-        bytes.resize(static_cast<size_t>(st.st_size) + 1);  // one more: a file that grew is refused
-        size_t got = 0;
-        for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                got = 0;
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        bytes.resize(got == static_cast<size_t>(st.st_size) ? got : 0);
-    }
-    ::close(fd);
-    if (bytes.empty()) return std::nullopt;
+    if (!usable) return std::nullopt;
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::string bytes(size + 1, '\0');  // one more: a file that grew is refused
+    const size_t got = TransferAll(bytes.size(), [&](size_t done) {
+        return ::read(fd, bytes.data() + done, bytes.size() - done);
+    });
+    if (got != size) return std::nullopt;
+    bytes.resize(size);
     return bytes;
 }
 
@@ -65,7 +98,7 @@
 bool MakeFolders(const std::string& dir) {
     if (dir.empty() || dir.front() != '/' || dir.size() >= PATH_MAX) return false;
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
-    int at = ::open("/", kFlags);
+    Descriptor at(::open("/", kFlags));
     for (size_t start = 1; at >= 0 && start <= dir.size();) {
         const size_t slash = std::min(dir.find('/', start), dir.size());
         const std::string part = dir.substr(start, slash - start);
@@ -74,12 +107,9 @@
         int next = ::openat(at, part.c_str(), kFlags);
         if (next < 0 && errno == ENOENT && (::mkdirat(at, part.c_str(), 0700) == 0 || errno == EEXIST))
             next = ::openat(at, part.c_str(), kFlags);
-        ::close(at);
-        at = next;
+        at.Reset(next);
     }
-    if (at < 0) return false;
-    ::close(at);
-    return true;
+    return at >= 0;
 }
 
 }  // namespace
@@ -88,16 +118,12 @@
     const size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos || !MakeFolders(path.substr(0, slash))) return false;
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());  // mode 0600
+    Descriptor fd(::mkstemp(temp.data()));  // mode 0600
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    const bool written = ::close(fd) == 0 && done == bytes.size();
+    const size_t put = TransferAll(bytes.size(), [&](size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    const bool written = fd.Reset() && put == bytes.size();
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
